ReadFloat gives 0 for numbers just past FLT_MAX whose nearest float is still FLT_MAX. The usual short decimal form 3.4028235e38 is one of them, so the largest float is lost when read from JSON text. Such numbers should read as FLT_MAX, with the sign kept.

ReadFloat takes the value as a double and returns 0 unless it lies between -FLT_MAX and FLT_MAX. That test is stricter than narrowing to the nearest float requires. FLT_MAX is about 3.40282346639e38, but a writer that prints the shortest decimal identifying that float produces 3.4028235e38. Parsed as a double, this text is slightly greater than FLT_MAX, so the present comparison rejects it. The media record code stores the result of ReadFloat in its fields, so a legitimate maximum there becomes 0 without any sign of trouble.

The right boundary is the point where rounding to nearest stops giving FLT_MAX. The gap between the top two floats is 2^104, so that point lies half a gap above FLT_MAX, at 2^128 - 2^103, or about 3.40282356780e38. This number is exact as a double. A value exactly on it would round to even, which is past the largest float, so the comparison has to be strict. I prefer this to clamping every large number to FLT_MAX, because 1e39 really is out of range and should keep reading as 0.

Simply widening the bound and leaving the cast alone is not enough. C++ does not define the conversion of a double beyond the float range, and the current rounding mode could also affect it. I therefore return FLT_MAX or -FLT_MAX explicitly in the narrow band and cast only what lies within the float range. This logic fits in a small helper among the file's private functions, and the numeric cases of ReadFloat then just pass it the double.

With the present lines, 3.4028235e38 and -3.4028235e38 both give 0; with the new ones they give FLT_MAX and -FLT_MAX. An input of 1e39 gives 0 before and after, as does NaN, because it still fails both comparisons. A test should pin down those inputs, FLT_MAX itself, and the boundary 2^128 - 2^103, which must read as 0 while the next double below it reads as FLT_MAX.

@@ -52,6 +52,19 @@
     default:
       return 0;
   }
+}
+
+// Narrows `v` to the nearest float. Gives 0 when `v` is NaN or too large in magnitude to round to
+// a finite float.
+float NarrowToFloat(double v) {
+  // 2^128 - 2^103, half a float step above FLT_MAX: the first real that no longer rounds to
+  // FLT_MAX. For example, 3.4028235e38 lies below it, while 1e39 lies above and reads as 0.
+  constexpr double kRoundLimit = 340282356779733661637539395458142568448.0;
+  if (!(v > -kRoundLimit && v < kRoundLimit)) return 0;
+  // The cast is defined only within the float range, so the values just past it are settled here.
+  if (v > FLT_MAX) return FLT_MAX;
+  if (v < -FLT_MAX) return -FLT_MAX;
+  return static_cast<float>(v);
 }
 
 // The function-local static is built once and lives until the program ends, so the references
@@ -111,12 +124,8 @@
   switch (value.type()) {
     case Json::intValue:
     case Json::uintValue:
-    case Json::realValue: {
-      double v = value.asDouble();
-      // For example, 1e39 lies outside float range and reads as 0, and NaN fails both comparisons.
-      if (!(v >= -FLT_MAX && v <= FLT_MAX)) return 0;
-      return static_cast<float>(v);
-    }
+    case Json::realValue:
+      return NarrowToFloat(value.asDouble());
     case Json::booleanValue:
       return value.asBool() ? 1 : 0;
     default:
